The wizard's end-to-end check of validation findings runs its whole decision table as one test. A fatal failure in one row therefore stops the rows after it, and no finding can be run or reported by itself. The table also only tries a finding when its set is the sole set of its kind, so wrong set numbers or counts in a message would go unnoticed. Make each finding its own named test with the checks it has today, and verify the numbering in message boxes for must-have and patch sets that stand among several.

The decision table of the validation stage is checked today by a single test, EveryFindingShowsItsMessage. It builds a local array of Row values and loops over them. Each pass of the loop installs the row's file if it has one, writes a package, starts the wizard, presses Next and compares the text of the message box with the expected one.

The first problem is how that loop treats failure. Its body uses ASSERT_NO_FATAL_FAILURE, ASSERT_NE and ASSERT_TRUE, and each of these returns from the enclosing function when it fails. That function is the whole test, so a fatal failure in one row also ends the loop. SCOPED_TRACE names the row that failed, but nothing says that the later rows were not tried.

Take the row "Test/1", which installs v2b against the known state v2. If the wizard's window does not come up for that package, ASSERT_NO_FATAL_FAILURE(Start()) leaves the test, and everything from "Test/2" down to "no verdict" goes unchecked. Under the new lines the same failure ends only the case named Test_1. The other cases still run, each with its own result.

The second sign that these are separate tests is the reset at the top of the loop. It drops m_process, assigns an empty TUpdate to m_update and calls SetUp() by hand. That is exactly what googletest does between tests by constructing a new fixture. A member added to the fixture later would have to be remembered in this reset, or it would leak from one row into the next.

The third problem is coverage. The MustHaveMessage and PatchMessage calls around the start and the end of the table pass 1 and 1 for the set's number and count. With those values, a stage that always reported 1 of 1, or that counted must-have and patch sets together, would still produce the expected text. The comments on TFinding say that N is the 1-based number of the set among the sets of its kind and that Count is the number of sets of that kind, so the box should be held to that.

I turn the table into a value-parameterised suite. The local struct becomes TFindingRow at namespace scope, FindingRows() returns the table, and TWizardFindingTest combines the existing fixture with WithParamInterface. I considered keeping the loop and moving its body into a helper, with HasFatalFailure checked after each call. That would let later rows run, but it would keep the manual reset, and a single row still could not be selected with a filter.

Writing one TEST_F per finding would also isolate them, but it would scatter a table that reads well in one place. With the parameterised suite the existing rows stay as they are. The two new fields, before and after, have default values of 0, so a row that leaves them out still describes a lone set.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are called "Test/1" or "already updated". FindingName replaces every other character with an underscore, which gives Test_1 and already_updated. These stay close to the support tags a maintainer would search for. I also add a PrintTo that writes the row's name. Without it, googletest prints the struct as raw bytes, pointers included, in listings and failure messages.

For the numbering I need sets that pass silently, so the fixture gets AddPassingSets. It installs the v1 fake under names such as before1.dll and describes exactly that state, either as a must-have set or as a patch set. The stems other, before and after keep the names apart. This matters because RunValidation is documented to refuse a package whose patch sets name one file twice.

The first new row puts v1 on the installation against known states v2 and v3, with one passing must-have set before it and one after it. In the table today that situation is only tried as a lone set and expects 1 of 1. The new row expects MustHaveMessage with 2 and 3. The second new row does the same for a patch set and expects PatchMessage with 2 and 3.

Each of these rows also gets a passing set of the other kind, because the body calls AddPassingSets with !row.patchSet and row.before. For the patch row that means one must-have set beside the three patch sets. If the stage numbered all the sets in one sequence, the box would say set 3 of 4 instead of 2 of 3, and the comparison would fail. For the must-have row, a joint count would give 4 where 3 is expected. Rows with before at 0 add nothing, so their packages hold the same single set as today.

Both new rows use the Older verdict, which is fatal, so they end through ExpectEndsAfterOk and do not depend on how the archive page treats several patch sets. The warning side of the numbering fits better in WarningHoldsTheStageUntilClosed, which already has two must-have sets but does not check the text of the box. There I compare the text with MustHaveMessage for the Modified verdict at 1 of 2. This also shows that the box belongs to the first set.

The checks of the old loop all carry over: the exact text, a non-null box, the disabled Next button while the box is open, the clean end after a fatal finding, and the move to the archive page followed by CancelWithYes after a warning. SCOPED_TRACE goes away because the test name now carries the row. The setup of the text file is gathered into one branch, but it still writes "modificat" to the installed file and "original" to the known one.

One visible consequence is the names. The findings now appear under DecisionTable/TWizardFindingTest.ShowsItsMessage, so a filter limited to the TWizardE2ETest suite would no longer select them. Whether the build registers these tests with such a filter still has to be checked. The table calls Fake and the message functions when googletest registers the parameterised tests, which happens in InitGoogleTest. By then the namespace-scope strings such as kKp3 are initialised, so their order of initialisation is not a concern.

@@ -3,9 +3,13 @@
 // driver that presses the buttons and reads the boxes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiDriver_win32.h"
 #include "ui/ControlIds.h"
@@ -87,6 +91,20 @@
         set->TargetFileName = target;
         set->NewVersion = newVersion;
         m_update.PatchSets.Add(std::move(set));
+    }
+
+    // `count` sets whose files (<stem>1.dll, <stem>2.dll, ...) are installed in
+    // a known state, so that the stage passes them without a finding.
+    void AddPassingSets(bool patchSets, const std::string& stem, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = kFolder + "\\" + stem + std::to_string(i) + ".dll";
+            Install(name, Fake("v1"));
+            if (patchSets)
+                Patch(name, {Fake("v1")}, "3.0.0.0");
+            else
+                MustHave(name, {Fake("v1")});
+        }
     }
 
     // Writes the package into a copy of the wizard and starts it.
@@ -213,25 +231,44 @@
     EXPECT_TRUE(m_process->WaitForExit(kStepTimeout));
 }
 
-// Every finding of the decision table in its box, with its exact text. After
-// the two warnings the run goes on; after the rest the program ends.
-TEST_F(TWizardE2ETest, EveryFindingShowsItsMessage)
-{
-    struct Row {
-        const char* name;
-        std::string installed; // a fake program, "text" for a text file, "" for none
-        bool patchSet;
-        std::vector<std::string> known;
-        std::string newVersion;
-        std::string expected;
-        bool warning;
-    };
+const std::string kPlainText = "text";
+
+// One finding of the decision table and the installation that leads to it.
+struct TFindingRow {
+    const char* name;
+    std::string installed; // a fake program, kPlainText for a text file, "" for none
+    bool patchSet;
+    std::vector<std::string> known;
+    std::string newVersion;
+    std::string expected;
+    bool warning;
+    int before = 0; // passing sets of the same kind ahead of the finding's set
+    int after = 0;  // and behind it
+};
+
+// What googletest shows of a row.
+void PrintTo(const TFindingRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name with what a test name may hold: "Test/1" gives "Test_1".
+std::string FindingName(const ::testing::TestParamInfo<TFindingRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class TWizardFindingTest : public TWizardE2ETest, public ::testing::WithParamInterface<TFindingRow> {};
+
+std::vector<TFindingRow> FindingRows()
+{
     const std::string v1 = Fake("v1"), v2 = Fake("v2"), v2b = Fake("v2b"), v3 = Fake("v3");
     const std::string none = Fake("noversion");
-    const std::string txt = "text";
+    const std::string& txt = kPlainText;
     using wizard::MustHaveMessage;
     using wizard::PatchMessage;
-    Row rows[] = {
+    return {
         {"Test/1", v2b, false, {v2}, "", MustHaveMessage(TVerdict::Modified, kKp3, "2.0.0.0", 1, 1), true},
         {"Test/2", v2, false, {v1, v3}, "", MustHaveMessage(TVerdict::Between, kKp3, "2.0.0.0", 1, 1), false},
         {"Test/3", v1, false, {v2, v3}, "", MustHaveMessage(TVerdict::Older, kKp3, "1.0.0.0", 1, 1), false},
@@ -252,43 +289,55 @@
         {"Patch/7", "", true, {v1}, "3.0.0.0", PatchMessage(TVerdict::Missing, kKp3, "", 1, 1), false},
         {"already updated", v3, true, {v1, v2}, "3.0.0.0", wizard::AlreadyUpdatedMessage(kKp3, "3.0.0.0"), false},
         {"no verdict", v2, true, {none}, "3.0.0.0", wizard::kNoVerdictMessage, false},
+        // Among several sets the message counts the sets of its own kind only.
+        {"Test/3 second of three", v1, false, {v2, v3}, "",
+         MustHaveMessage(TVerdict::Older, kKp3, "1.0.0.0", 2, 3), false, 1, 1},
+        {"Patch/3 second of three", v1, true, {v2}, "3.0.0.0",
+         PatchMessage(TVerdict::Older, kKp3, "1.0.0.0", 2, 3), false, 1, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_process.reset();
-        m_update = package::TUpdate{};
-        SetUp();
-        std::string target = row.installed == txt ? kText : kKp3;
-        if (row.installed == txt)
-            InstallText(kText, "modificat");
-        else if (!row.installed.empty())
-            Install(kKp3, row.installed);
-        std::vector<std::string> known = row.known;
-        if (row.installed == txt) {
-            // A text file known in another content.
-            WriteWholeFile(kKits + "\\date-known.txt", "original", 8);
-            known = {kKits + "\\date-known.txt"};
-        }
-        if (row.patchSet)
-            Patch(target, known, row.newVersion);
-        else
-            MustHave(target, known);
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_NO_FATAL_FAILURE(PressNextOnIntro());
-        HWND box = nullptr;
-        EXPECT_EQ(NextBoxText(&box), row.expected);
-        ASSERT_NE(box, nullptr);
-        // The stage is still running while its box is open.
-        EXPECT_FALSE(::IsWindowEnabled(Next()));
-        if (!row.warning) {
-            ExpectEndsAfterOk(box);
-            continue;
-        }
-        ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-        EXPECT_TRUE(WaitForPage(m_main, 2, kStepTimeout)) << "the run did not go on after the warning";
-        CancelWithYes();
-    }
-}
+}
+
+// Every finding of the decision table in its box, with its exact text. After
+// a warning the run goes on; after the rest the program ends.
+TEST_P(TWizardFindingTest, ShowsItsMessage)
+{
+    const TFindingRow& row = GetParam();
+    const bool isText = row.installed == kPlainText;
+    const std::string target = isText ? kText : kKp3;
+    std::vector<std::string> known = row.known;
+    if (isText) {
+        // A text file known in another content.
+        InstallText(kText, "modificat");
+        WriteWholeFile(kKits + "\\date-known.txt", "original", 8);
+        known = {kKits + "\\date-known.txt"};
+    } else if (!row.installed.empty()) {
+        Install(kKp3, row.installed);
+    }
+    // Sets of the other kind, which the message must not count.
+    AddPassingSets(!row.patchSet, "other", row.before);
+    AddPassingSets(row.patchSet, "before", row.before);
+    if (row.patchSet)
+        Patch(target, known, row.newVersion);
+    else
+        MustHave(target, known);
+    AddPassingSets(row.patchSet, "after", row.after);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PressNextOnIntro());
+    HWND box = nullptr;
+    EXPECT_EQ(NextBoxText(&box), row.expected);
+    ASSERT_NE(box, nullptr);
+    // The stage is still running while its box is open.
+    EXPECT_FALSE(::IsWindowEnabled(Next()));
+    if (!row.warning) {
+        ExpectEndsAfterOk(box);
+        return;
+    }
+    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+    EXPECT_TRUE(WaitForPage(m_main, 2, kStepTimeout)) << "the run did not go on after the warning";
+    CancelWithYes();
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, TWizardFindingTest, ::testing::ValuesIn(FindingRows()), FindingName);
 
 TEST_F(TWizardE2ETest, WarningHoldsTheStageUntilClosed)
 {
@@ -300,6 +349,8 @@
     ASSERT_NO_FATAL_FAILURE(PressNextOnIntro());
     HWND box = WaitForMessageBox(m_process->Id(), kStepTimeout);
     ASSERT_NE(box, nullptr);
+    // The box is the first set's, numbered among both.
+    EXPECT_EQ(MessageBoxText(box), wizard::MustHaveMessage(TVerdict::Modified, kKp3, "2.0.0.0", 1, 2));
     HWND bar = PageControl(m_main, 1, kIdProgressBar1);
     // The first set's step arrived; the second waits behind the box.
     ::Sleep(400);
